The OpenAL tests start each source only once, and the only looping source uses the `engine` clip, whose length the tests never state. Three things games rely on go unchecked on the device: looping a short clip past its end and then turning looping off, playing a source again after it has ended or been stopped, and playing one-shots. Please cover these, including that one-shots leave the source's own playback alone and that a missing clip is still logged once when one-shots ask for it. The silent fall-back should also be checked for one-shots, looping and stopping.

The first device test plays `engine` as a loop and `click` once, waits for the click to end, runs one frame and stops the loop. That covers a single start of each source and nothing later in its life. The audio interface also offers `setLoop` and `playOneShot`, and a source is naturally started more than once in a game. None of those paths is exercised here, so a backend could break any of them while these tests still pass.

The check on looping is weaker than it looks. The loop is asked whether it is playing about as long after its start as the 0.04 s click takes to end. Nothing in the test says how long `engine` is, so if it is longer than that wait, a backend that never passed the loop flag to OpenAL would still report it as playing. The flag matters only once a clip has run past its own end, so the looping source should use the short clip.

I therefore play `click` twice side by side, once looping and once not. I could sleep for a fixed time longer than 0.04 s, but a fixed sleep assumes that the device has kept up, and on a loaded machine that may not hold. Using the plain click as the clock avoids the assumption. The looped source starts first, so when the plain one has ended, the looped one must have passed its own length as well.

Take those two sources as the example. If the loop flag were lost, the looped click would end no later than the plain one, and `EXPECT_TRUE(looped.isPlaying())` would fail. The present lines, which loop only `engine`, could pass in the same situation. With the flag honoured, the looped click is still playing at that point. Then `setLoop(false)` lets the current pass run out, the source ends within the one second allowance, and the next frame clears `playRequested()`.

That test waits twice for a clip to end, and the replay test needs the same wait, so the polling loop now written inline should become a fixture helper. I call it `endsByItself`; it keeps the same limit of 100 sleeps of 10 ms and returns whether the source has stopped playing. It must run no frames, because the first test relies on seeing the end of the click before the engine has had a chance to mark it. In that test the helper's result replaces the separate `EXPECT_FALSE(click.isPlaying())`, and the condition checked is the same.

For replay there are two starting points. One is a clip that ended on its own and was marked by a frame, which gets a new test: play, wait, run a frame, confirm that the request is cleared, then play again and wait for the second end. The other is a source ended by `stop()`, which fits at the end of the first test, where the loop has just been stopped. There I also check that `playRequested()` is false after the stop, since so far only `isPlaying()` is looked at.

I leave out calling `play()` on a clip that is still playing. Whether that restarts the clip or carries on is a choice that the interface does not state, and a test should not settle it by accident. For the same reason the replay test runs a frame before it starts the click again, so the source is plainly at rest by then.

One-shots are harder to observe, because they share a small pool of voices and `AudioSource` has no query for them. What can be pinned down is their effect on the source that plays them. A source that has only played a one-shot must not report itself as playing or as requested, and its `clip` must stay `engine`. A loop must also survive one-shots from the same source. I play 64 of them in a row, because a shared pool has to reuse voices at some point, and a mistake there could take over the voice that belongs to the loop.

I considered using the backend's loopback device to listen to the mix, which would show that a one-shot is audible. It would mean replacing the backend that the fixture has just opened, while the engine's `SoundSystem` still holds a reference to the old one. That is a delicate arrangement for a test that is otherwise about state, so I stay with what `AudioSource` reports.

The missing clip test has a gap of the same kind. It counts the log lines naming `no such sound` after two calls to `play()` and expects 1. One-shots load clips too, and the backend remembers a missing clip by name, so two further one-shots of that name should leave the count at 1. A second name, `no such one-shot`, is asked for only through `playOneShot`, twice, and should also give 1. The first name shows that the two paths share the memory, and the second shows that a one-shot reports a missing clip at all. Since the count is now needed for two names, it moves into a small helper, `linesWith`.

The fall-back without a device runs in a child process and reports through its exit code. Today it confirms that the source counts as playing and that its pitch is 1.5. With no device, the state in `AudioSource` is all a game has, so the new operations belong there as well: a one-shot before `play()` must leave the source idle, `setLoop(true)` must be kept, and `stop()` must end playback. The values have to be read before and after the stop, so I collect them in named booleans and combine them in the final `std::exit`. The comment that says all three conditions must hold has to change with it.

The remaining risk is timing. The new tests wait for real playback, but each wait ends as soon as the clip does, so a healthy run adds only a few lengths of a 0.04 s clip. Checking `isPlaying()` straight after `play()` on the click assumes less than 0.04 s passes between the two calls, which the first test already assumes. The other checks follow an explicit wait or concern state that does not change with time.

@@ -1,5 +1,5 @@
 // Sources played through a real OpenAL device (OpenAL Soft's null output, so no speaker
-// is needed), and the fall-back to silence.
+// is needed), once, again, in a loop and as one-shots, and the fall-back to silence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,17 @@
         s.loop = loop;
         return s;
     }
+    // Waits in real time, for about a second at most, and tells whether the source has ended. It
+    // runs no frame, so the engine has not marked the end yet.
+    static bool endsByItself(const cv::AudioSource& s) {
+        for (int i = 0; i < 100 && s.isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !s.isPlaying();
+    }
+    static int linesWith(const std::string& text) {
+        int lines = 0;
+        for (const cv::LogLine& l : cv::Log::lines()) lines += l.text.find(text) != std::string::npos;
+        return lines;
+    }
     // Steps of 1 / 60 s are counted from 0, so runFor(1 / 60.0f) runs exactly one frame: t = 0
     // passes the check, t = 1 / 60 does not.
     void runFor(float seconds) {
@@ -54,8 +65,7 @@
     loop.setPitch(1.8f);
     loop.setVolume(0.3f);
     // The device plays in real time: the 0.04 s click ends within a second of it.
-    for (int i = 0; i < 100 && click.isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(click.isPlaying());
+    EXPECT_TRUE(endsByItself(click));
     // No frame has run since play(), so the end of the click was seen without the engine's help.
     // This one frame lets the engine clear the play request.
     runFor(1 / 60.0f);
@@ -63,6 +73,52 @@
     EXPECT_TRUE(loop.isPlaying());
     loop.stop();
     EXPECT_FALSE(loop.isPlaying());
+    EXPECT_FALSE(loop.playRequested());
+    loop.play();
+    EXPECT_TRUE(loop.isPlaying()) << "a stopped source starts again";
+}
+
+TEST_F(OpenAlTest, AnEndedClipCanBePlayedAgain) {
+    cv::AudioSource& click = source("click", false);
+    click.play();
+    ASSERT_TRUE(endsByItself(click));
+    runFor(1 / 60.0f);
+    ASSERT_FALSE(click.playRequested());
+    click.play();
+    EXPECT_TRUE(click.playRequested());
+    EXPECT_TRUE(click.isPlaying());
+    EXPECT_TRUE(endsByItself(click));
+}
+
+TEST_F(OpenAlTest, AShortClipLoopsUntilLoopingIsTurnedOff) {
+    cv::AudioSource& looped = source("click", true);
+    cv::AudioSource& once = source("click", false);
+    // The looped one starts first, so it is past its own length when the other has ended.
+    looped.play();
+    once.play();
+    ASSERT_TRUE(endsByItself(once));
+    EXPECT_TRUE(looped.isPlaying());
+    looped.setLoop(false);
+    EXPECT_TRUE(endsByItself(looped)) << "the pass it was in is the last";
+    runFor(1 / 60.0f);
+    EXPECT_FALSE(looped.playRequested());
+}
+
+TEST_F(OpenAlTest, OneShotsLeaveTheSourcesOwnPlaybackAlone) {
+    cv::AudioSource& idle = source("engine", false);
+    idle.playOneShot("click");
+    EXPECT_FALSE(idle.isPlaying());
+    EXPECT_FALSE(idle.playRequested());
+    EXPECT_EQ(idle.clip, "engine");
+
+    cv::AudioSource& loop = source("engine", true);
+    loop.play();
+    // Many at once, as the one-shots share a small pool of voices and have to reuse them; the
+    // voice of the loop is not one of those.
+    for (int i = 0; i < 64; ++i) loop.playOneShot("click", 0.5f);
+    runFor(1 / 60.0f);
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_TRUE(loop.playRequested());
 }
 
 TEST_F(OpenAlTest, AMissingClipIsLoggedOnceAndPlaysNothing) {
@@ -73,9 +129,14 @@
     a.play();
     b.play();
     EXPECT_FALSE(a.isPlaying());
-    int lines = 0;
-    for (const cv::LogLine& l : cv::Log::lines()) lines += l.text.find("no such sound") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(linesWith("no such sound"), 1);
+    // One-shots know the clip is missing, and report one that only they have asked for.
+    for (cv::AudioSource* s : {&a, &b}) {
+        s->playOneShot("no such sound");
+        s->playOneShot("no such one-shot");
+    }
+    EXPECT_EQ(linesWith("no such sound"), 1);
+    EXPECT_EQ(linesWith("no such one-shot"), 1);
 }
 
 TEST_F(OpenAlTest, TheListenerVolumeReachesTheDevice) {
@@ -96,13 +157,19 @@
     cv::openSound(engine);
     auto& s = engine.world().createObject("Speaker").addComponent<cv::AudioSource>();
     s.clip = "engine";
+    s.playOneShot("click");
+    const bool idleAfterOneShot = !s.isPlaying();
     s.play();
     s.setPitch(1.5f);
+    s.setLoop(true);
+    const bool kept = s.isPlaying() && s.pitch == 1.5f && s.loop;
+    s.stop();
     const bool silent = !engine.system<cv::SoundSystem>() && cv::Log::contains("the game plays without sound");
     // A failed expectation in the child process would not reach the parent, so the result travels
-    // as the exit code. All three must hold: no sound system and a logged notice, a source that
-    // still counts as playing, and the pitch as set.
-    std::exit(silent && s.isPlaying() && s.pitch == 1.5f ? 0 : 1);
+    // as the exit code. All of these must hold: no sound system and a logged notice, a source left
+    // idle by a one-shot, one that counts as playing after play() with the pitch and loop as set,
+    // and one that no longer plays after stop().
+    std::exit(silent && idleAfterOneShot && kept && !s.isPlaying() ? 0 : 1);
 }
 
 TEST(SoundFallback, WithoutADeviceTheSilentBackendKeepsTheState) {
